The stall tests let too much through. In the virtual-time table, any stretch up to the length of the stall passes, however small. Nothing says which kind of element a stall hit, or whether ticks within the tolerance kept their nominal time. In the real-thread test, a character or word gap may shrink to a single unit unnoticed.

Please cover a stall in a dot, a dash and each kind of gap, and require that element to last until the stall is over while all others keep their length. Stalls within the tolerance must re-base nothing, and real-thread gaps must keep their own keyed length.

The table test compares every heard element with a run that has no stalls. It rejects an element that is shorter by more than `kTolFrames`, and it rejects a longer one unless a stall began in it. It also caps the growth at the stalls that began in the element. These are sound checks, but they bound a stretch only from above. The only demand that anything is stretched at all is `EXPECT_GE(stretched, 1)`, and it applies only when `c.stallMs` is at least 500.

The missing lower bound matters because the failure these tests guard against is an element that ends too early. While the GUI thread is blocked, no handler can run, so the element in progress has to last until the stall is over, provided its closing tick is late enough to be re-based. If the sink or the timer service placed that closing write somewhere inside the stall, the element would still be a little longer than the reference, and the present loop would accept it.

Take a 10 ms dot at 600 BpM that starts at 2000 ms, with a 100 ms stall beginning at 2005 ms. If the dot is heard to end at 2013 ms, its excess is 3 ms, or 144 frames at 48 frames per millisecond. That is above `kTolFrames`, a stall began in the dot, and 144 is far below the cap of 4802 frames, so the present lines accept it. With the new check the dot must end at 2105 ms, less a tolerance of two frames, so the same result fails. The correct outcome has an excess of about 95 ms, which stays under the cap.

The second gap is that the results never say which kind of element was hit. A dot, a dash, an element gap, a character gap and a word gap end in different places of the sequencer's work, probably along somewhat different paths. A test that only counts stretched elements cannot tell me that all five were exercised. I therefore want one named case for each kind.

I key "paris paris" for this, because its structure gives fixed indices. Marks sit at even indices of `durations` and gaps at odd ones. The letter p is dot, dash, dash, dot, so index 0 is a dot, 1 an element gap, 2 a dash and 7 the character gap before a. One "paris" has 14 marks, which puts the word gap at index 27. Two words and the closing "e" that `keyWithStalls` probably still sends make 29 marks and 28 gaps. The test asserts those 57 elements first, so a shifted index shows up as a clear failure.

I considered choosing elements by their measured duration instead, but an element gap is as long as a dot and a character gap as long as a dash. A search would need both parity and length, and it would build the expected timing into the selection. Fixed indices depend only on the Morse pattern. The stall time still comes from the reference run, as the middle of the chosen element, so it follows whatever timing the engine computes.

The middle is a deliberate choice. A stall at an edge could be attributed to either neighbour, and the comparison loop already allows 1 ms of slack at the start of an element. Even in a 10 ms dot, the middle is 5 ms from both edges, so rounding down to a whole `TimeMs` cannot move the stall into another element.

I run each kind at two speeds, with a 500 ms stall at 100 BpM and a 100 ms stall at 600 BpM. The late-tick rule re-bases only deliveries that are more than the tolerance late, and `RealtimeAudio::kLateTickToleranceMs` is 20 ms. The longest element is a word gap of seven units, which is 70 ms at 600 BpM and about 420 ms at 100 BpM. From its middle, the closing tick is about 65 ms or 290 ms late, so it is re-based in both cases. That is why the new test can require at least one re-base as well as the late end.

Both tests need the same element-by-element comparison, so I move the loop into `stretchedElements`, which returns the indices of the stretched elements instead of a count. The table keeps its limits through `size()`, and the aimed test compares the result with exactly one expected index. Each check and message in the loop stays as it is. The equal-size assertion remains in the test bodies, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and the helper must not index past the shorter run.

The rule's counter is also worth recording in `Heard`. `LateTickRule::rebases()` tells whether the timer service handed out an actual time instead of a nominal one. Without stalls, virtual time jumps from deadline to deadline and nothing is delivered late, so the reference must report zero. A stall of 20 ms delays a tick by at most 20 ms, and the rule compares with a strict greater-than, so those rows must report zero too.

I do not go further and demand that a 20 ms stall stretches nothing. The rule's description suggests it, but it holds only if the sequencer does all its timing inside tick handlers, and that still has to be checked. The re-base count follows directly from the rule. For the 40 ms rows I add no new expectation, because whether a tick is re-based there depends on how much of the element is left when the stall begins.

The real-thread test has a related weakness. Each mark is measured against its own length, 10 ms for a dot and 30 ms for a dash, but each gap is compared only with 10 ms. If a character gap of 30 ms came out at 12 ms, that is 576 frames, and the present bound of 478 frames accepts it. With the bound taken from the gap's own length, 1438 frames are required and the test fails. A word gap is 70 ms, so its bound becomes 3358 frames.

The loop already walks the pattern, so tracking the keyed gap needs little. A space in the pattern means a character gap, the first mark of a word follows a word gap, and after any mark the next gap is one unit unless one of those applies. The first mark of all has no gap before it, and the existing `m > 0` condition skips it. I leave gaps without an upper bound, because a loaded machine may stretch them.

The tests should now pin down three things: the stalled element lasts until the stall is over, no other element changes length, and lateness within the tolerance leaves nominal times alone. The aimed cases also require `lateWrites` to be zero, as the table does, so a result that is right only because the sink shifted its timeline does not pass. These are all tighter expectations of behaviour the program already documents, so the program itself needs no change.

@@ -43,6 +43,7 @@
     double lookaheadInUseMs = 0.0;
     double latencyMs = 0.0;
     uint64_t lateWrites = 0;
+    uint64_t rebases = 0;   // deliveries the timer service moved to their actual time
 };
 
 Heard elementsOf(const std::vector<float>& audio, TimeMs firstOnStampMs)
@@ -97,6 +98,7 @@
     h.lookaheadInUseMs = core.lookaheadInUseMs();
     h.latencyMs = core.latencyMs();
     h.lateWrites = core.lateWrites();
+    h.rebases = timers.lateTickRule().rebases();
     return h;
 }
 
@@ -104,6 +106,32 @@
     int16_t bpm;
     TimeMs stallMs;
 };
+
+// Compares what was heard with the reference, element by element (both have
+// the same number of them): none may be shorter, and one may be longer only
+// if a stall began in it. Returns the indices of the stretched elements.
+std::vector<size_t> stretchedElements(const Heard& heard, const Heard& reference, const std::vector<Stall>& stalls)
+{
+    std::vector<size_t> stretched;
+    for (size_t i = 0; i < heard.durations.size(); ++i) {
+        double excess = heard.durations[i] - reference.durations[i];
+        EXPECT_GE(excess, -kTolFrames) << "element " << i << " shortened";
+        if (excess <= kTolFrames)
+            continue;
+        // Stretched: a stall began while it was in progress, and it grew by at
+        // most the stalls that began in it.
+        stretched.push_back(i);
+        const double endMs = heard.startMs[i] + heard.durations[i] / kFramesPerMs;
+        double stalledFrames = 0.0;
+        for (const Stall& st : stalls)
+            if (double(st.atMs) >= heard.startMs[i] - 1.0 && double(st.atMs) <= endMs)
+                stalledFrames += double(st.durationMs * kFramesPerMs);
+        EXPECT_GT(stalledFrames, 0.0) << "element " << i << " is " << excess / kFramesPerMs
+                                      << " ms longer without a stall in it";
+        EXPECT_LE(excess, stalledFrames + kTolFrames) << "element " << i << " grew by more than its stall";
+    }
+    return stretched;
+}
 
 class StallTable : public ::testing::TestWithParam<StallCase> {};
 
@@ -127,28 +155,16 @@
     const Heard heard = keyWithStalls(text, c.bpm, stalls);
 
     ASSERT_EQ(heard.durations.size(), reference.durations.size()) << "an element was merged or dropped";
-    int stretched = 0;
-    for (size_t i = 0; i < heard.durations.size(); ++i) {
-        double excess = heard.durations[i] - reference.durations[i];
-        EXPECT_GE(excess, -kTolFrames) << "element " << i << " shortened";
-        if (excess <= kTolFrames)
-            continue;
-        // Stretched: a stall began while it was in progress, and it grew by at
-        // most the stalls that began in it.
-        ++stretched;
-        const double endMs = heard.startMs[i] + heard.durations[i] / kFramesPerMs;
-        double stalledFrames = 0.0;
-        for (const Stall& st : stalls)
-            if (double(st.atMs) >= heard.startMs[i] - 1.0 && double(st.atMs) <= endMs)
-                stalledFrames += double(st.durationMs * kFramesPerMs);
-        EXPECT_GT(stalledFrames, 0.0) << "element " << i << " is " << excess / kFramesPerMs
-                                      << " ms longer without a stall in it";
-        EXPECT_LE(excess, stalledFrames + kTolFrames) << "element " << i << " grew by more than its stall";
-    }
-    EXPECT_LE(stretched, int(stalls.size()));
+    const std::vector<size_t> stretched = stretchedElements(heard, reference, stalls);
+    EXPECT_LE(stretched.size(), stalls.size());
     // A stall longer than any element always catches one in progress.
     if (c.stallMs >= 500) {
-        EXPECT_GE(stretched, 1);
+        EXPECT_GE(stretched.size(), 1u);
+    }
+    // Ticks no later than the tolerance keep their nominal time.
+    EXPECT_EQ(reference.rebases, 0u);
+    if (c.stallMs <= TimeMs(RealtimeAudio::kLateTickToleranceMs)) {
+        EXPECT_EQ(heard.rebases, 0u) << "a tick within the tolerance was re-based";
     }
     EXPECT_EQ(heard.lateWrites, 0u);
     EXPECT_EQ(heard.lookaheadInUseMs, heard.latencyMs) << "the look-ahead is back at its base";
@@ -164,6 +180,43 @@
                              return std::to_string(info.param.bpm) + "BpM_" + std::to_string(info.param.stallMs)
                                     + "ms";
                          });
+
+// One stall aimed at the middle of a chosen element of "paris paris", so that
+// every kind of element is hit: it lasts until the stall is over, and no other
+// element changes.
+struct AimedStall {
+    const char* name;
+    size_t element;   // index in Heard::durations: even for marks, odd for gaps
+};
+
+class StallInElement : public ::testing::TestWithParam<AimedStall> {};
+
+TEST_P(StallInElement, ThatElementAloneLastsUntilTheStallIsOver)
+{
+    const size_t element = GetParam().element;
+    for (const StallCase& c : {StallCase{100, 500}, StallCase{600, 100}}) {
+        SCOPED_TRACE(std::to_string(c.bpm) + " BpM");
+        const Heard reference = keyWithStalls("paris paris", c.bpm, {});
+        // 14 marks a word and the "e" at the end, with the gaps between them.
+        ASSERT_EQ(reference.durations.size(), 57u);
+        const double middleMs = reference.startMs[element] + reference.durations[element] / kFramesPerMs / 2.0;
+        const std::vector<Stall> stalls = {Stall{TimeMs(middleMs), c.stallMs}};
+        const Heard heard = keyWithStalls("paris paris", c.bpm, stalls);
+
+        ASSERT_EQ(heard.durations.size(), reference.durations.size()) << "an element was merged or dropped";
+        EXPECT_EQ(stretchedElements(heard, reference, stalls), std::vector<size_t>{element});
+        const double endMs = heard.startMs[element] + heard.durations[element] / kFramesPerMs;
+        EXPECT_GE(endMs, double(stalls[0].atMs + c.stallMs) - kTolFrames / kFramesPerMs)
+            << "the element ended inside the stall";
+        EXPECT_GE(heard.rebases, 1u);
+        EXPECT_EQ(heard.lateWrites, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StallInElement,
+                         ::testing::Values(AimedStall{"Dot", 0}, AimedStall{"ElementGap", 1}, AimedStall{"Dash", 2},
+                                           AimedStall{"CharacterGap", 7}, AimedStall{"WordGap", 27}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The same with real threads: the real timer service, the GUI thread really
 // blocked inside a handler, and a device thread that asks for its buffers on
@@ -242,18 +295,24 @@
             ++perWord;
     ASSERT_EQ(marks.size(), 3 * perWord) << "an element was merged or dropped";
     size_t m = 0;
+    double gapMs = 10.0;   // the gap keyed before the next mark
     for (int word = 0; word < 3; ++word)
         for (char ch : patterns) {
-            if (ch == ' ')
+            if (ch == ' ') {
+                gapMs = 30.0;   // a character gap: three units
                 continue;
+            }
+            if (m % perWord == 0)
+                gapMs = 70.0;   // a word gap: seven units
             double expected = (ch == '.' ? 10.0 : 30.0) * kFramesPerMs;
             double got = marks[m].endFrame - marks[m].startFrame;
             EXPECT_GE(got, expected - kTolFrames) << "mark " << m << " shortened";
             EXPECT_LE(got, expected + 100.0 * kFramesPerMs + 30.0 * kFramesPerMs) << "mark " << m;
             if (m > 0) {
                 double gap = marks[m].startFrame - marks[m - 1].endFrame;
-                EXPECT_GE(gap, 10.0 * kFramesPerMs - kTolFrames) << "gap before mark " << m << " shortened";
+                EXPECT_GE(gap, gapMs * kFramesPerMs - kTolFrames) << "gap before mark " << m << " shortened";
             }
+            gapMs = 10.0;
             ++m;
         }
     // Writes that came late (a loaded machine preempts these threads too) are
